The stream tests exercise removing a context but not removing a single value, although `valueRemove` is part of the stream interface. A removal that hit the wrong level, took a context of the same name, disturbed neighbouring values or left residue in the file would go unnoticed, and settings files would suffer for it. Please cover removal of plain and object values, in nested contexts, in write and update mode, and for a missing key. Also pin down where a key lands when written again, and that a removal without a commit leaves the file alone. Existing checks stay as they are.

`KyStreamIntf` offers two ways to take something out of a stream: `contextRemove` for a child context and `valueRemove` for a value. The context test calls `contextRemove` on a name that does not exist and on `linkedNodeData`, and then checks that the context is gone. There is no counterpart for values, so `valueRemove` could stop working and these tests would still pass.

That gap matters because removal fails quietly. A broken write usually shows as a wrong value on the next read, but a bad removal can leave a stale setting behind or take a neighbour with it. In `ModeUpdate` the effect then reaches a file whose other values are supposed to survive. I want the contract fixed from the outside: which key goes, at which level, and what the file looks like afterwards.

I only add to the tests and leave the stream alone, since I see no sign of a defect in it. Every expectation therefore has to follow from the interface or from behaviour that is already checked. The private `childRemove` in `KyStreamXml` takes a tag and a name, and it probably serves both kinds of removal. That supports two expectations: a value and a context of the same name are independent, and removing an absent value is harmless, just as it is for an absent context.

The broadest check goes into a test of its own, `ValueRemoveTakesOnlyTheNamedKeysOfTheCurrentContext`. It writes all values from `kindCases()` at the top level and again inside `outer`, then opens the file in `ModeUpdate`, enters `outer` and removes every second key. I choose every second key rather than one arbitrary key because each removed value then sits next to a value that must stay. A removal that is off by one position shows up at once.

After the commit a fresh reader looks at both levels. At the top level each value must still compare equal through `expectSame`, which catches a removal that searches from the root instead of the current context. Inside `outer`, a removed key must report `hasValue` as false and `stringRead` must give the caller's default. The kept keys must have their values, and `valueKeysGet` must list exactly those keys in their original order.

The key `empty` is a useful example, because it is the first entry of `kindCases()` and holds an empty variant. Inside `outer`, a removal that merely blanked the value would leave `hasValue("empty")` true, and the new check fails on that. With a real removal, `hasValue("empty")` is false and `stringRead("empty", "default")` gives `"default"`. At the top level the same key still reads as the empty variant.

The second new test concerns order and the bytes on disk. The interface says that keys come in the order they were written, but it does not spell out what happens when a key is removed and then written again. I read it as a new key that goes to the end, because the removal has given up its slot. This differs from overwriting an existing key, which changes the value in place.

With `first`, `middle` and `last` written in that order, removing `middle` and writing it again with the value 3 must give the keys `first`, `last`, `middle`. An implementation that only marked the element as deleted and revived it later would give `first`, `middle`, `last`, and it would fail here. The test also removes `never there`, so a missing key has to pass without an exception and without changing the list.

For the file itself I compare bytes with a second file in which the three values are written directly in the final order. This is stricter than reading the values back, because a leftover blank line would be invisible to a reader. I then open the file in `ModeUpdate`, add a collection under `passing`, remove it and commit, and the bytes must still match. The collection has a nested structure of its own, so the whole element has to disappear and not just its text.

I considered putting that add-and-remove step into the existing byte-stability test, which rewrites a file in several passes. I decided against it, because its passes with no change are valuable precisely because nothing touches the stream. Adding a write and a removal there would weaken what those passes prove, so a separate test with a small file is cleaner.

Object values deserve their own check, since an object carries values and contexts of its own. In the object test I write `outer` a second time under `dropped` and remove it before the commit. The reader must then find no value `dropped`, and `objectRead("dropped")` must be empty, exactly as for the key `missing`. I also check that the top level lists only `shape` and `asValue` and has no child contexts, so nothing from inside the removed object can end up one level higher.

The context test is the natural place for the name clash, because `linkedNodeData` already exists there as a context. I write a value with the same name, remove it, and require that the context is still there. Then I write the value once more before the existing `contextRemove` call. Once the context is gone, `stringRead("linkedNodeData")` must still return `"value"`, which covers the opposite direction. The existing check that the context no longer exists stays.

The commit test already shows that a write without a commit leaves the file untouched. A removal needs the same guarantee, and it needs `ModeUpdate`, since a `ModeWrite` stream starts empty and would have nothing to remove. I remove `v` in an update stream, confirm that the stream no longer has it, and let the stream go without a commit. The file must still equal `before`, the bytes captured ahead of both uncommitted streams.

I leave out removal on a `ModeRead` stream, because the interface does not say whether it throws or only changes memory, and a test should not invent that rule. The opening comment lists what the tests cover, so it gains a mention of removed values. No helper or fixture has to change, because `kindCases()`, `expectSame` and `fileBytes` already provide what the new checks need.

@@ -4,7 +4,7 @@
  * class name through a factory. Key and context order is preserved, and damaged files are rejected
  * before anything changes on disk. A commit is required to touch a file, and a failed commit
  * leaves no temporary files behind. Further tests cover context snapshots copied between streams,
- * update mode, and rewrites that reproduce a file byte for byte.
+ * update mode, removed values, and rewrites that reproduce a file byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +202,9 @@
         auto s = KyStreamXml::create(path("obj.xml"), KyStreamIntf::ModeWrite);
         s->objectWrite("shape", outer);
         s->valueWrite("asValue", KyVariant(inner));
+        // Written and removed again before the commit, so the reader below must not find it.
+        s->objectWrite("dropped", outer);
+        s->valueRemove("dropped");
         s->commit();
     }
     auto s = KyStreamXml::create(path("obj.xml"), KyStreamIntf::ModeRead);
@@ -224,6 +227,11 @@
     EXPECT_EQ(s->valueRead("asValue").asIntf<TestShape>()->name_, "inner");
     // A key that was never written reads as an empty pointer rather than throwing.
     EXPECT_FALSE(s->objectRead("missing"));
+    // A removed object reads the same way, and none of its own values or contexts stay behind.
+    EXPECT_FALSE(s->hasValue("dropped"));
+    EXPECT_FALSE(s->objectRead("dropped"));
+    EXPECT_EQ(s->valueKeysGet(), (KyStringArray{"shape", "asValue"}));
+    EXPECT_TRUE(s->contextNamesGet().empty());
 }
 
 TEST_F(StreamTest, ObjectErrors) {
@@ -394,6 +402,13 @@
     }
     // Without a commit the earlier "first" content stays unchanged on disk.
     EXPECT_EQ(fileBytes(p), before);
+    {
+        // A removal needs the commit as much as a write does.
+        auto u = KyStreamXml::create(p, KyStreamIntf::ModeUpdate);
+        u->valueRemove("v");
+        EXPECT_FALSE(u->hasValue("v"));
+    }
+    EXPECT_EQ(fileBytes(p), before);
     auto r = KyStreamXml::create(p, KyStreamIntf::ModeRead);
     // Committing a read-mode stream is rejected.
     EXPECT_THROW(r->commit(), KyException);
@@ -445,9 +460,17 @@
         // Passing true creates the context when it is absent and reports success.
         EXPECT_TRUE(w->contextEnter("linkedNodeData", true));
         w->contextLeave();
+        // A value may have the name of a context; removing the value leaves the context.
+        w->valueWrite("linkedNodeData", "value");
+        w->valueRemove("linkedNodeData");
+        EXPECT_FALSE(w->hasValue("linkedNodeData"));
+        EXPECT_TRUE(w->contextExists("linkedNodeData"));
+        w->valueWrite("linkedNodeData", "value");
         // The context is removed from the parent level, so contextLeave must come first.
         w->contextRemove("linkedNodeData");
         EXPECT_FALSE(w->contextExists("linkedNodeData"));
+        // The other way round, the value outlives the context.
+        EXPECT_EQ(w->stringRead("linkedNodeData"), "value");
         w->commit();
     }
     auto s = KyStreamXml::create(p, KyStreamIntf::ModeRead);
@@ -549,6 +572,81 @@
     n->valueWrite("layout", 0u);
     n->commit();
     EXPECT_TRUE(QFile::exists(fresh));
+}
+
+TEST_F(StreamTest, ValueRemoveTakesOnlyTheNamedKeysOfTheCurrentContext) {
+    const auto cases = kindCases();
+    const QString p = path("removed.xml");
+    {
+        auto s = KyStreamXml::create(p, KyStreamIntf::ModeWrite);
+        for (const auto& c : cases) s->valueWrite(c.key, c.value);
+        KyStreamContextExistingOrNewScope outer(*s, "outer");
+        for (const auto& c : cases) s->valueWrite(c.key, c.value);
+        s->commit();
+    }
+    {
+        auto u = KyStreamXml::create(p, KyStreamIntf::ModeUpdate);
+        KyStreamContextExistingScope outer(*u, "outer");
+        ASSERT_TRUE(outer.exists());
+        // Every second key goes, so each removed value has a neighbour that must stay.
+        for (size_t i = 0; i < cases.size(); i += 2) {
+            u->valueRemove(cases[i].key);
+            EXPECT_FALSE(u->hasValue(cases[i].key)) << cases[i].key;
+        }
+        u->commit();
+    }
+    auto s = KyStreamXml::create(p, KyStreamIntf::ModeRead);
+    // The top level has the same keys and keeps all of them.
+    for (const auto& c : cases) expectSame(s->valueRead(c.key), c.value, c.key);
+    KyStreamContextExistingScope outer(*s, "outer");
+    ASSERT_TRUE(outer.exists());
+    KyStringArray kept;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        if (i % 2 == 0) {
+            EXPECT_FALSE(s->hasValue(c.key)) << c.key;
+            EXPECT_EQ(s->stringRead(c.key, "default"), "default") << c.key;
+        } else {
+            kept.push_back(c.key);
+            expectSame(s->valueRead(c.key), c.value, c.key);
+        }
+    }
+    EXPECT_EQ(s->valueKeysGet(), kept);
+}
+
+TEST_F(StreamTest, ARemovedValueLeavesNoTraceInTheFile) {
+    // The same values written directly in their final order give the expected bytes.
+    const QString direct = path("direct.xml");
+    {
+        auto s = KyStreamXml::create(direct, KyStreamIntf::ModeWrite);
+        s->valueWrite("first", 1);
+        s->valueWrite("last", "end");
+        s->valueWrite("middle", 3);
+        s->commit();
+    }
+    const QString p = path("removed.xml");
+    {
+        auto s = KyStreamXml::create(p, KyStreamIntf::ModeWrite);
+        s->valueWrite("first", 1);
+        s->valueWrite("middle", 2);
+        s->valueWrite("last", "end");
+        s->valueRemove("middle");
+        // Removing a key that does not exist is a no-op, as it is for contexts.
+        s->valueRemove("never there");
+        EXPECT_EQ(s->valueKeysGet(), (KyStringArray{"first", "last"}));
+        // Unlike a replaced value, one written after its removal goes to the end.
+        s->valueWrite("middle", 3);
+        EXPECT_EQ(s->valueKeysGet(), (KyStringArray{"first", "last", "middle"}));
+        s->commit();
+    }
+    EXPECT_EQ(fileBytes(p).toStdString(), fileBytes(direct).toStdString());
+    {
+        auto u = KyStreamXml::create(p, KyStreamIntf::ModeUpdate);
+        u->valueWrite("passing", KyVariant::collection({1, "\n"}));
+        u->valueRemove("passing");
+        u->commit();
+    }
+    EXPECT_EQ(fileBytes(p).toStdString(), fileBytes(direct).toStdString());
 }
 
 // Whitespace between elements is layout, not content: a file read and written again with
